The rendering tests in the debug log test file are awkward to read and to extend. The hex dump and socket traffic cases pass their bytes as a cast pointer plus a length typed by hand. The socket traffic test also reuses one mutable entry for several kinds and cuts the results at hand-counted positions. A changed sample string can therefore silently disagree with its number. Please let these cases state just their bytes, kind and socket, with lengths following from the strings. Every existing check should stay as strict as it is.

The hex dump tests all reach IpDebugHexDump the same way: a std::string named data, a reinterpret_cast of data.data() to const uint8_t*, and then a length written out by hand as 17, 9 or 0x1A0. The cast is needed because the function takes raw bytes, but it says nothing about the case under test. The length is worse than noise, because it restates a fact that the string already holds.

SocketTrafficEntries has the same problem in a longer form. It fills in a TIpDebugEntry called read field by field, copies it into write, and overwrites Kind, Length and Data. After that it keeps changing write.Kind between checks. To know what the Send API check renders, a reader has to go back through the assignments and work out that the socket is still 300 and the data is still the single byte x. The copy also starts with the Length and Data of the read entry, so both have to be replaced together for write to be consistent.

The numbers 30 and 33 in the two API checks are another form of the same duplication. They are the lengths of the expected prefixes, counted by hand with CR LF and the trailing space included. If somebody rewords a prefix and forgets the count, the check fails for a reason that has nothing to do with the renderer.

A hand-typed length can also hide a mistake. Suppose the write sample "x" becomes "xy" while write.Length stays 1. The entry still claims one byte, so the text still says "1 byte written" and the dump still shows only 78, and the test keeps passing without covering the second byte. When the length comes from the string, the same change gives an entry of Length 2, the expected text no longer matches, and the author has to state what two bytes should look like.

I want two small helpers in the anonymous namespace, next to the existing ones. DumpOf takes a string and returns its hex dump. RenderTraffic takes a kind, a socket and a string, builds a fresh TIpDebugEntry and returns what TIpSockControl::RenderDebugEntry makes of it. The casts then sit in these two places, and each case reads as its input followed by its expected text. I keep the socket as a parameter because 300 appears in the expected texts, and a reader should see both in the same check.

A smaller option is a helper that only performs the cast and returns the pointer. That would shorten the lines but leave the typed lengths and the shared mutable entry, which are the parts that can go wrong. An overload of IpDebugHexDump that takes a string would help too, but it would widen the production interface purely for the tests. Helpers local to the test file are enough.

Lifetime needs a moment's thought, because TIpDebugEntry only holds a pointer to its data. RenderTraffic receives the string by const reference and returns a finished std::string, so a temporary such as std::string(17, 'a') lives until the rendering is done. The entry itself never leaves the helper, so no pointer to a dead buffer can escape. This is also why I return the text and not an entry: a helper handing back a TIpDebugEntry built from a temporary would leave Data dangling.

The check with nullptr and length 0 stays a direct call to IpDebugHexDump. An empty std::string still gives a non-null data() pointer, so sending that case through DumpOf would quietly stop testing the null pointer. The Bytes sample also needs care, because it starts with a zero byte. Bytes returns a std::string that keeps that byte, and size() gives 9 for it, so DumpOf passes the same nine bytes as today.

For the API kinds I put the expected starts in a small map and compare text.substr(0, start.size()) with start. For "[300] Recv API: 1 byte read\r\n " that size is 30, and for "[300] Send API: 1 byte written\r\n " it is 33, so exactly the same characters are compared as now. I leave these as prefix checks and do not assert the full dump, because the present checks fix only the first line and the space after it. The kind goes into the failure message, since both checks now share one line.

The remaining inputs come out the same. The read case still renders seventeen a bytes, so its first line still says 17 bytes and the dump still needs a second row at 000010 beginning with 61. The offsets case still dumps 0x1A0 bytes of z, so its last row still starts at 000190. The unknown kind 0x80000009u still gets the one-byte x on socket 300 and must still render as an empty string. No new test is needed, because the assertions that exist already pin all of this down, and they need to pass with their expected texts unchanged.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// The hex dump of a string's bytes.
+std::string DumpOf(const std::string& data) {
+  return IpDebugHexDump(reinterpret_cast<const uint8_t*>(data.data()),
+                        static_cast<uint32_t>(data.size()));
+}
+
+// The text of a socket traffic entry that carries a string's bytes.
+std::string RenderTraffic(uint32_t kind, uint32_t socket, const std::string& data) {
+  TIpDebugEntry entry;
+  entry.Kind = kind;
+  entry.Socket = socket;
+  entry.Length = static_cast<uint32_t>(data.size());
+  entry.Data = reinterpret_cast<const uint8_t*>(data.data());
+  return TIpSockControl::RenderDebugEntry(entry);
+}
+
 }  // namespace
 
 TEST(DebugLogText, TimePrefixPutsThePointBeforeTheLastThreeDigits) {
@@ -43,52 +59,40 @@
 }
 
 TEST(DebugLogText, HexDumpOfSeventeenBytes) {
-  const std::string data = "ABCDEFGHIJKLMNOPQ";
-  EXPECT_EQ(IpDebugHexDump(reinterpret_cast<const uint8_t*>(data.data()), 17),
+  EXPECT_EQ(DumpOf("ABCDEFGHIJKLMNOPQ"),
             "  000000: 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 : ABCDEFGHIJKLMNOP\r\n"
             "  000010: 51" + std::string(46, ' ') + " : Q" + std::string(15, ' ') + "\r\n");
 }
 
 TEST(DebugLogText, HexDumpShowsOnlyPrintableCharacters) {
-  const std::string data = Bytes({0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x0D, 0x0A});
-  EXPECT_EQ(IpDebugHexDump(reinterpret_cast<const uint8_t*>(data.data()), 9),
+  EXPECT_EQ(DumpOf(Bytes({0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x0D, 0x0A})),
             "  000000: 00 1F 20 7E 7F 80 FF 0D  0A" + std::string(21, ' ') + " : .. ~....." +
                 std::string(7, ' ') + "\r\n");
   EXPECT_EQ(IpDebugHexDump(nullptr, 0), "");
 }
 
 TEST(DebugLogText, HexDumpOffsetsAreSixUpperCaseDigits) {
-  const std::string data(0x1A0, 'z');
-  const std::string dump = IpDebugHexDump(reinterpret_cast<const uint8_t*>(data.data()), 0x1A0);
+  const std::string dump = DumpOf(std::string(0x1A0, 'z'));
   EXPECT_NE(dump.find("\r\n  000190: 7A"), std::string::npos);
   EXPECT_NE(dump.find("\r\n  0000A0: 7A"), std::string::npos);
 }
 
 TEST(DebugLogText, SocketTrafficEntries) {
-  const std::string seventeen(17, 'a');
-  TIpDebugEntry read;
-  read.Kind = kIpDebugRead;
-  read.Socket = 300;
-  read.Length = 17;
-  read.Data = reinterpret_cast<const uint8_t*>(seventeen.data());
-  const std::string read_text = TIpSockControl::RenderDebugEntry(read);
+  const std::string read_text = RenderTraffic(kIpDebugRead, 300, std::string(17, 'a'));
   EXPECT_EQ(read_text.substr(0, read_text.find("  000000")), "Read - 17 bytes read from socket 300\r\n");
   EXPECT_NE(read_text.find("\r\n  000010: 61 "), std::string::npos);
 
-  const std::string one = "x";
-  TIpDebugEntry write = read;
-  write.Kind = kIpDebugWrite;
-  write.Length = 1;
-  write.Data = reinterpret_cast<const uint8_t*>(one.data());
-  EXPECT_EQ(TIpSockControl::RenderDebugEntry(write),
+  EXPECT_EQ(RenderTraffic(kIpDebugWrite, 300, "x"),
             "Write - 1 byte written to socket 300\r\n  000000: 78" + std::string(46, ' ') + " : x" +
                 std::string(15, ' ') + "\r\n");
-  write.Kind = kIpDebugRecvApi;
-  EXPECT_EQ(TIpSockControl::RenderDebugEntry(write).substr(0, 30), "[300] Recv API: 1 byte read\r\n ");
-  write.Kind = kIpDebugSendApi;
-  EXPECT_EQ(TIpSockControl::RenderDebugEntry(write).substr(0, 33), "[300] Send API: 1 byte written\r\n ");
-  write.Kind = 0x80000009u;
-  EXPECT_EQ(TIpSockControl::RenderDebugEntry(write), "");
+  const std::map<uint32_t, std::string> api_starts = {
+      {kIpDebugRecvApi, "[300] Recv API: 1 byte read\r\n "},
+      {kIpDebugSendApi, "[300] Send API: 1 byte written\r\n "},
+  };
+  for (const auto& [kind, start] : api_starts) {
+    EXPECT_EQ(RenderTraffic(kind, 300, "x").substr(0, start.size()), start) << kind;
+  }
+  EXPECT_EQ(RenderTraffic(0x80000009u, 300, "x"), "");
 }
 
 TEST(DebugLogText, TelnetAndUnknownEntries) {
